The SDL audio tests open the output once per test and always at 48000 frames per second, so nothing checks an output that is closed and then opened again on the same device object. The interface takes a rate and has a close, so this is an ordinary sequence. I want the tests to cover a second opening at another rate. The file must hold exactly what that opening pulled, and the first opening's pull context must stay untouched. The removal of an output that was opened again must also count as news.

The test DiskDriverPlaysWhatIsPulled creates one device, opens it at 48000, waits until counter.frames reaches 4800, closes it and compares the file with what the Counter handed out. The news test also calls open once, with the same rate. Every check about playing or about the open output therefore concerns a device object that has never been opened before.

The interface promises more than that. AudioDevice says that one object stands for at most one open output, that open takes a rate, and that pull may run at any time until close() returns. Closing and opening again is thus a normal use of one object, probably what happens whenever the default output changes. Three mistakes would go unnoticed today: a pull function or context left over from the first opening, a rate that is ignored the second time, and a stale device id in the check for removals.

The code that opens, waits, closes and compares is written straight into the first test, with 48000 and the local counter fixed in it. A second opening needs exactly the same comparison, and copying it would leave two versions of a fairly delicate check to keep in step. I turn that body into a function, play_and_check, which takes the device, the rate, the counter and the file. The first test keeps its name, its environment and its default_output check, and then calls play_and_check with 48000. The second close() stays in the shared function, so closing twice is still exercised, now after each opening that the function makes.

I pass the Counter in rather than create it inside the function, because the caller then still owns it after the output is closed. The new test uses two counters, first and second. After the first opening it records first.frames, and after the second opening it expects the same value. If the device kept the old context, first.frames would grow past that value. A counter local to the function would already be destroyed by then, so the same mistake would be a write to a dead object instead of a clear failed expectation.

For the second rate I choose 44100. The disk driver takes the format it is asked for, so the samples should reach the file without conversion, just as they do at 48000. The comparison is exact: sample i after the leading silence must equal float(i + 1) / 1e6f, so the first two are 0.000001 and 0.000002. If the device stayed at 48000 and converted from 44100, both the number of samples and their values would differ, and the check would fail. The raw file records no rate, so this shows that the samples arrive unconverted, not how fast they were played.

Both openings write to the same path, since SDL_DISKAUDIOFILE is set once for the whole test. SDL's disk driver opens its output file for writing from the start, so the second opening replaces the earlier contents. Suppose the first opening pulls 4800 frames and the second 5120. The file must then hold 10240 samples after its leading silence, which is 2 * 5120. Had the earlier 9600 samples been kept in front, the size comparison would fail. Reading the file inside the shared function, after close, is what makes this work: each opening is checked before the next one overwrites it.

An alternative is one file per opening, with the variable changed in between. That would need another scoped variable and would bring no further check, so I keep the single file. Another alternative is a parameterised test over rates, but each case would then have a fresh device object, and the sequence of close and open, which is the actual gap, would still be missing.

Moving ASSERT_EQ into a function has one consequence: a fatal failure there returns only from the function, not from the test that called it. In the reopening test, the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first opening stops the test instead of producing confusing follow-up failures. The second call needs no wrapping, because only the expectation about first.frames follows it, and that expectation is meaningful either way.

The news test finds the id of the open output by looking for one whose status is SDL_AUDIO_PLAYING among ids 1 to 63. I need the same search after the second opening, because I do not want the test to assume that SDL hands out the same id again. The loop therefore moves into playing_output, which returns the id, or 0 when no output is playing. The existing ASSERT_NE against 0 keeps its meaning.

At present that test closes the output, pushes a removal for its old id and expects the count to stay at 2. It then stops watching and expects 2 once more. I put the second opening between those two steps: open again at 48000, look up the id, push a removal for it, and expect 3. If the device failed to take over the new opening's id, the count would stay at 2 and the expectation would fail. The output is closed again before the watch is taken away.

The last expectation has to follow, because the count is now 3 when nobody watches any more. Its purpose is unchanged: an added output, id 2 in that event, must not raise the count once watch has been given null. The earlier expectation for the closed output stays at 2, so the test still separates a removal after closing from a removal while the output is open.

I leave out a removal event marked as capture for the open id, because the interface does not say how that should be treated. I also leave out opening twice without a close in between, for the same reason. The comment at the top of the file describes what the tests show, so it should mention that the contents of the file are checked for a second opening too.

@@ -1,6 +1,7 @@
 // SDL's audio through the platform device, on SDL's disk driver (which writes what the
 // device plays to a file): what it names, the format it opens, that the file holds
-// exactly what the pull function produced, and which device events are news.
+// exactly what the pull function produced, also when the device is opened again, and which
+// device events are news.
 #include "vl/host/platform/audio_device.hpp"
 #include "vl/testkit/scoped_env.hpp"
 #include "vl/testkit/temp_dir.hpp"
@@ -29,23 +30,15 @@
   }
 };
 
-TEST(SdlAudioDevice, DiskDriverPlaysWhatIsPulled) {
-  testkit::TempDir dir;
-  const std::filesystem::path file = dir.path() / "disk.raw";
-  const testkit::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  const testkit::ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
-  const testkit::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-
-  std::unique_ptr<AudioDevice> device = sdl_audio_device();
-  // The disk driver cannot say which device is its default: the output names it
-  // "unknown device".
-  EXPECT_EQ(device->default_output(), "");
-  Counter counter;
-  ASSERT_EQ(device->open(48000, &Counter::pull, &counter), std::nullopt);
+// Opens the device at `rate`, lets it pull from the fresh `counter` for a while, closes it,
+// and checks that `file` holds what was pulled.
+void play_and_check(AudioDevice& device, uint32_t rate, Counter& counter,
+                    const std::filesystem::path& file) {
+  ASSERT_EQ(device.open(rate, &Counter::pull, &counter), std::nullopt);
   while (counter.frames.load() < 4800) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  device->close();
+  device.close();
   const uint32_t pulled = counter.frames.load();
-  device->close();  // again: nothing
+  device.close();  // again: nothing
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -62,6 +55,37 @@
     ASSERT_EQ(samples[lead + i], float(i + 1) / 1e6f) << i;
 }
 
+TEST(SdlAudioDevice, DiskDriverPlaysWhatIsPulled) {
+  testkit::TempDir dir;
+  const std::filesystem::path file = dir.path() / "disk.raw";
+  const testkit::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const testkit::ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  const testkit::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+
+  std::unique_ptr<AudioDevice> device = sdl_audio_device();
+  // The disk driver cannot say which device is its default: the output names it
+  // "unknown device".
+  EXPECT_EQ(device->default_output(), "");
+  Counter counter;
+  play_and_check(*device, 48000, counter, file);
+}
+
+TEST(SdlAudioDevice, OpenedAgainAtAnotherRatePlaysOnlyTheNewPull) {
+  testkit::TempDir dir;
+  const std::filesystem::path file = dir.path() / "disk.raw";
+  const testkit::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const testkit::ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  const testkit::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+
+  std::unique_ptr<AudioDevice> device = sdl_audio_device();
+  Counter first, second;
+  ASSERT_NO_FATAL_FAILURE(play_and_check(*device, 48000, first, file));
+  const uint32_t pulled = first.frames.load();
+  // The driver starts the file anew: it holds the second opening's samples alone.
+  play_and_check(*device, 44100, second, file);
+  EXPECT_EQ(first.frames.load(), pulled) << "the first opening's context is pulled no more";
+}
+
 struct News {
   std::atomic<int> told{0};
   static void tell(void* context) { ++static_cast<News*>(context)->told; }
@@ -73,6 +97,13 @@
   event.adevice.which = which;
   event.adevice.iscapture = capture ? 1 : 0;
   SDL_PushEvent(&event);
+}
+
+// The id of the output that is playing, or 0 when none is.
+SDL_AudioDeviceID playing_output() {
+  for (SDL_AudioDeviceID id = 1; id < 64; ++id)
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+  return 0;
 }
 
 TEST(SdlAudioDevice, AddedOutputsAndTheOpenOutputsRemovalAreNews) {
@@ -90,9 +121,7 @@
 
   Counter counter;
   ASSERT_EQ(device->open(48000, &Counter::pull, &counter), std::nullopt);
-  SDL_AudioDeviceID open = 0;
-  for (SDL_AudioDeviceID id = 1; id < 64 && open == 0; ++id)
-    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) open = id;
+  const SDL_AudioDeviceID open = playing_output();
   ASSERT_NE(open, 0u);
   push_device_event(SDL_AUDIODEVICEREMOVED, open + 1, false);
   EXPECT_EQ(news.told.load(), 1) << "another device removed";
@@ -102,9 +131,16 @@
   push_device_event(SDL_AUDIODEVICEREMOVED, open, false);
   EXPECT_EQ(news.told.load(), 2) << "closed already";
 
+  ASSERT_EQ(device->open(48000, &Counter::pull, &counter), std::nullopt);
+  const SDL_AudioDeviceID reopened = playing_output();
+  ASSERT_NE(reopened, 0u);
+  push_device_event(SDL_AUDIODEVICEREMOVED, reopened, false);
+  EXPECT_EQ(news.told.load(), 3) << "the output opened again";
+  device->close();
+
   device->watch(nullptr, nullptr);
   push_device_event(SDL_AUDIODEVICEADDED, 2, false);
-  EXPECT_EQ(news.told.load(), 2) << "nobody watches";
+  EXPECT_EQ(news.told.load(), 3) << "nobody watches";
 }
 
 }  // namespace
